The fake HID recorder states several of its rules more than once. Each accessor that copies a guarded member spells out its own locking, the length of a full report is compared twice in `write()`, a packet is turned into a reply list in two places, and the sample ramp is built in a temporary vector before it is copied to the record. A later change can easily reach one copy and miss another. Please have each of these rules stated once. Results, logged calls, replies and samples must stay exactly as they are for the tests that use the recorder.

The recorder works correctly today, so this is about how its rules are written down. Four small pieces of logic appear in more than one form. `calls()`, `lastSerial()`, `opens()`, `openTransports()` and `samplesSent()` all have the same body, which takes a `lock_guard` on `m_mutex` and returns one member. `write()` compares the report size with `kHidPacketSize + 1` once as an equality and once as an inequality. `defaultAnswer()` wraps a packet as a single reply twice, and it also collects its ramp samples in a local vector before copying them into `m_samples`.

The accessors are the clearest case. What matters in them is that the copy is made while the mutex is held, and five bodies have to get that right separately. I put it in a file-local template, `LockedCopy`, which takes the mutex and a const reference to the member and returns the member by value. Binding the reference before the lock is harmless, because the object is read only when the return value is constructed. That construction finishes before the `lock_guard` is destroyed, so the guarantee is the same as now.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace is enough, since each accessor can pass its own private members. `m_mutex` is declared mutable, so the const accessors can hand it over as a non-const reference. Template deduction drops the const from the member's type, so `opens()` still returns a plain `int` and `calls()` still returns its own vector.

One constraint deserves a comment on the helper: the caller must not already hold the mutex. `defaultAnswer()` runs under the lock taken by `write()`, so it has to keep using members directly. The reply helper, `OneReply`, does not lock anything and is therefore safe to call from there.

In `write()`, I name the size check `wholeReport` and use it both for the `memcpy` and for the result. Today the two comparisons agree only because both spell out the same expression. If the copy condition were ever looser than the failure condition, the `memcpy` could read past a short report. The order inside the result expression matters as well: `!wholeReport` must stay before `report[0] != 0`, so that an empty report short-circuits and its first byte is never read.

Some inputs show that the outcome is unchanged. A 64-byte report leaves `call.packet` zeroed and gives -1 under the present lines, and with `wholeReport` false it does the same. A 65-byte report starting with 0 is copied and gives 65 when neither `unplugged` nor `writeFails` is set. A 65-byte report starting with 1 is still copied into the logged call, yet its result is -1. That last case is why the name describes only the size and not whether the report is valid.

For the ramp, the present loop computes each index as `m_samples.size() + samples.size()`, and it needs a comment explaining that `m_samples` grows only afterwards. If the loop appends straight to `m_samples`, the size of that vector is itself the index of the next sample in the stream. The argument is evaluated before `push_back` changes the vector, so the first sample ever sent has index 0 and value 0, and the next has value 37. Index 110 still gives 4070, and index 111 still gives 11, because 111 times 37 is 4107 and the remainder by 4096 is 11.

The encoder then needs only the samples of this packet, not the whole stream. `std::span(m_samples).last(count)` gives exactly the tail that the loop has just appended, and `EncodePacket` already takes a span of const samples. Any reallocation during the loop is harmless, because the span is made after the last `push_back`, and nothing touches `m_samples` while the packet is encoded. I read `samplesPerPacket()` once into `count`, so the loop and the span cannot disagree about the length.

The two packet answers keep their arguments: the name write passes `m_name` and `'W'`, and the remaining case passes either `m_name` or "OK". `OneReply` builds a `HidReply` from the full range of the packet, so each reply still has all the packet's bytes. The temporary string in the second case lives until the end of the full expression, by which time `HidAnswer` has finished reading it through its `string_view`.

Nothing changes for callers, so the existing tests are the right check. The host's device test already uses `samplesSent()`, `opens()` and `lastSerial()`, and the exchange test uses `calls()`. The thing most worth pinning down is that two consecutive data requests produce one continuous ramp in `samplesSent()`, with the second packet carrying on from the first. A test that writes reports of the wrong length and expects -1 would cover the other rewritten condition.

@@ -35,6 +35,23 @@
 std::uint16_t HidCode(std::span<const std::uint8_t, kHidPacketSize> packet) {
     return static_cast<std::uint16_t>(packet[10] | (packet[11] << 8));
 }
+
+namespace {
+
+// Copies a guarded member while its mutex is held; the copy is complete before the lock ends.
+// The caller must not hold the mutex already.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// The replies to a request that is answered with this one packet, all its bytes included.
+std::vector<HidReply> OneReply(const KVRHidPacket& packet) {
+    return {HidReply(packet.begin(), packet.end())};
+}
+
+} // namespace
 
 class FakeHidRecorder::Transport : public IHidTransport {
 public:
@@ -91,13 +108,14 @@
 int FakeHidRecorder::write(std::span<const std::uint8_t> report) {
     std::lock_guard lock(m_mutex);
     HidCall call{HidCall::Write};
+    // A report is one byte longer than the packet and starts with report ID 0.
+    const bool wholeReport = report.size() == kHidPacketSize + 1;
     // The size alone decides whether the packet is logged, so a write failed by a switch still
     // appears in requests().
-    if (report.size() == kHidPacketSize + 1)
+    if (wholeReport)
         std::memcpy(call.packet.data(), report.data() + 1, kHidPacketSize);
-    // A report is one byte longer than the packet and starts with report ID 0. Success returns the
-    // whole length, ID included.
-    call.result = unplugged || writeFails || report.size() != kHidPacketSize + 1 || report[0] != 0
+    // Success returns the whole length, ID included.
+    call.result = unplugged || writeFails || !wholeReport || report[0] != 0
                       ? -1
                       : static_cast<int>(report.size());
     m_calls.push_back(call);
@@ -141,14 +159,13 @@
         }
         if (dataAnswersBeforeSilence > 0)
             --dataAnswersBeforeSilence;
-        // A ramp over the 12-bit range, continued from packet to packet.
-        std::vector<std::uint16_t> samples;
-        // m_samples grows after the loop, so the sum is the sample's index in the whole stream.
-        // Index 110 gives 4070 and 111 gives 4107 - 4096 = 11.
-        for (int k = 0; k < m_encoder.samplesPerPacket(); ++k)
-            samples.push_back(static_cast<std::uint16_t>((m_samples.size() + samples.size()) * 37 % 4096));
-        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
-        return {m_encoder.EncodePacket(samples)};
+        // A ramp over the 12-bit range, continued from packet to packet: the size of m_samples is
+        // the next sample's index in the whole stream. Index 110 gives 4070 and 111 gives
+        // 4107 - 4096 = 11.
+        const auto count = static_cast<std::size_t>(m_encoder.samplesPerPacket());
+        for (std::size_t k = 0; k < count; ++k)
+            m_samples.push_back(static_cast<std::uint16_t>(m_samples.size() * 37 % 4096));
+        return {m_encoder.EncodePacket(std::span(m_samples).last(count))};
     }
     if (request[8] == 'W') {
         // The write itself still succeeds; the host just finds no answer to read.
@@ -159,16 +176,13 @@
         m_name.assign(reinterpret_cast<const char*>(request.data() + kHidPacketDataOffset),
                       kHidPacketTextBytes);
         m_name.resize(std::strlen(m_name.c_str()));
-        const KVRHidPacket answer = HidAnswer(code, m_name, 'W');
-        return {HidReply(answer.begin(), answer.end())};
-    }
-    const KVRHidPacket answer = HidAnswer(code, code == kHidCodeName ? m_name : std::string("OK"));
-    return {HidReply(answer.begin(), answer.end())};
+        return OneReply(HidAnswer(code, m_name, 'W'));
+    }
+    return OneReply(HidAnswer(code, code == kHidCodeName ? m_name : std::string("OK")));
 }
 
 std::vector<HidCall> FakeHidRecorder::calls() const {
-    std::lock_guard lock(m_mutex);
-    return m_calls;
+    return LockedCopy(m_mutex, m_calls);
 }
 
 // Reads before the first write belong to no request and are skipped. Write, Read, Read, Write,
@@ -193,23 +207,19 @@
 }
 
 std::wstring FakeHidRecorder::lastSerial() const {
-    std::lock_guard lock(m_mutex);
-    return m_serial;
+    return LockedCopy(m_mutex, m_serial);
 }
 
 int FakeHidRecorder::opens() const {
-    std::lock_guard lock(m_mutex);
-    return m_opens;
+    return LockedCopy(m_mutex, m_opens);
 }
 
 int FakeHidRecorder::openTransports() const {
-    std::lock_guard lock(m_mutex);
-    return m_transports;
+    return LockedCopy(m_mutex, m_transports);
 }
 
 std::vector<std::uint16_t> FakeHidRecorder::samplesSent() const {
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return LockedCopy(m_mutex, m_samples);
 }
 
 } // namespace kvrtest
